When the image lands on the target triangle but with its corners at the wrong ones, say A1 on B′, B1 on C′ and C1 on A′, the learner sees a perfect overlap and is told "the wrong shape", or gets a bare list of coordinates. The feedback should say that the image covers the target with its corners in the wrong order, and which corner is on which. Where today's words would be "the wrong shape" although the image is the target merely moved with its corners reordered, it should say that too, with the shift. Verdicts stay as they are.

The feedback compares A1 with A′, B1 with B′ and C1 with C′, and with no other pairing. That is right for the verdict, because a challenge asks for labelled corners. It is poor as an explanation, because the learner looks at two triangles in a picture. If they coincide while their labels do not, the overlap is complete, and the words should explain why it still does not count.

After the met case, ChallengeFeedback asks whether any corner is on target, and if so the words come from CornerByCorner. Otherwise it compares offsets and can end in ShapeOff. Two returns in ShapeOff produce "the wrong shape: %s", one for a flat target and one at the very end. For an image that covers the target in another order, "the wrong shape" is simply untrue, since the shape is the one thing that is right.

Take the target (0, 2), (0, 4), (1, 2) and an image with A1 at (0, 4), B1 at (1, 2) and C1 at (0, 2). No corner is on its own target, and the offsets (0, 2), (1, -2) and (-1, 0) differ, so this is no common shift. The matrix E comes out as (0 -2; 0.5 -1). Its b entry is not near 0, so the diagonal case does not apply, and the final return says "the wrong shape: " followed by the corners.

With the new check, the same image gives "the image covers the target, but with its corners in the wrong order: A1 is on B′, B1 is on C′ and C1 is on A′". This tells the learner that the position and the shape are finished and only the assignment of corners is left. A tool that drags the image's corners makes this an easy slip, because each corner can be dropped on any of the three target corners.

A swap of two corners takes a different path today. With A1 at (0, 2), B1 at (1, 2) and C1 at (0, 4), A1 is on target, so the onTarget branch reports A1 as right and leaves the other two to their coordinates. The new branch therefore has to come before that one. It then says "B1 is on C′ and C1 is on B′" after the same opening words, and leaves A1 out because it is where it belongs.

Three corners have six orders, and one of them is the right one, so five wrong orders remain: three swaps and two rotations of the labels. I write them out as a small constant table rather than generate them with std::next_permutation. The table is shorter to read, and it fixes the sequence in which the orders are tried. The swaps come first, which matters when two target corners coincide: a swap and a rotation can then both fit, and the swap keeps the corner that is already right out of the sentence.

For each order I need the image's corner i less the target's corner order.to[i]. The offsets in TCornerCheck only pair equal indices, so a helper Gap computes the difference for any pair from image and target. It uses x and y, which are also the coordinates that make up the learner's position. The image covers the target when all three gaps are 0 under one of the wrong orders.

"Is 0" has to respect the tolerance. TCornerCheck documents tolerance as 0 where the numbers are exact, so a single comparison with <= check.tolerance serves both modes, and no separate exact branch is needed. A gap that is not a number fails the comparison, so such an image matches no order and the code goes on as it does now.

The second half of the need is an image that is the target shifted and relabelled. Moving the first example 3 to the right puts A1 at (3, 4), B1 at (4, 2) and C1 at (3, 2). The edges are unchanged, so E is the same matrix and the final return again says "the wrong shape". The same search finds this case if it asks that the three gaps equal each other instead of 0, so WrongOrder takes a moved flag. The words become "right shape, but 3 to the right and with its corners in the wrong order", then which corner matches which.

I put this shifted search in OtherShape, which replaces just the two "wrong shape" returns, rather than at the top of ShapeOff. An image that ShapeOff can already describe by a mirroring or a turn has a more useful explanation than a relabelling, and those words should stay. A flat target is different: it returns before E exists, so there a swap as well as a rotation of the labels can reach OtherShape. The comment above that return says only the corners can be told, which stops being true, so I reword it.

The shift handed to Moved cannot be empty here. If the first gap were 0 and the other two equalled it within the tolerance, all three would be within the tolerance of 0, and the earlier search for a covering order would have answered already. So the sentence never reads "right shape, but  and with its corners in the wrong order".

One existing answer changes beyond those two kinds. An equilateral target covered after a turn of 120 degrees about its centre has its corners cycled, so it now gets the covering sentence instead of words about the turn. I accept that: the triangles coincide, and naming the corners explains the miss better than an angle does. If such an image is also moved away, the covering search does not match, and ShapeOff should still describe the turn.

The value of met is not touched, and the rules suffix is still appended to whatever the words are. The new sentences stay on one line, which the fuzz test expects. Their texts are marked like the others, with N_ for the two pair patterns that OrderInWords looks up later. Until the catalogues have entries for them, these sentences appear in English in the other languages, joined by that language's "and"; the catalogues still have to be updated separately.

A test should pin down the rotation with no corner on target, the swap with one corner on target, and the rotated image moved by (3, 0), each with its full sentence and with met false. A swap and a shift on a flat target deserves a case, because only there does a swap reach OtherShape. An attempt whose shape really is wrong should keep "the wrong shape: ". One case with inexact numbers should place each corner just inside the tolerance of another's target, so that the comparison is covered in both modes.

@@ -1,7 +1,8 @@
 /*
  * Puts into words how a learner's attempt meets or misses a challenge's target triangle.
- * ChallengeFeedback takes the verdict from CheckCorners, then describes a miss by the corners
- * already on target, by a shift common to all three, or else by shape. For the shape, ShapeOff
+ * ChallengeFeedback takes the verdict from CheckCorners, then describes a miss by the order of the
+ * corners where the image covers the target, by the corners already on target, by a shift common
+ * to all three, or else by shape. For the shape, ShapeOff
  * finds the 2x2 matrix E that takes the target's edges to the image's and reads mirroring, size,
  * turn, shear or stretch off it. RulesBroken judges the tool and the steps apart from the
  * geometry, so an attempt can meet the target and still break the rules.
@@ -23,6 +24,17 @@
 
 constexpr const char* kPrime = "\xE2\x80\xB2"; // U+2032, the target's corners' mark
 const char* const kCorner[3] = {"A", "B", "C"};
+
+// Which of the target's corners each of the image's corners goes with: {1, 2, 0} puts A1 with B',
+// B1 with C' and C1 with A'.
+struct TOrder {
+    std::size_t to[3];
+};
+// Every order but the right one: the three swaps of two corners, then the two rotations of all
+// three. The swaps come first, so that where two of the target's corners coincide, a corner that
+// is in its place is left out of the words.
+constexpr TOrder kWrongOrders[] = {
+    {{0, 2, 1}}, {{2, 1, 0}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}};
 
 std::string ImageName(std::size_t i) {
     return std::string(kCorner[i]) + "1";
@@ -86,6 +98,52 @@
     return Joined(parts);
 }
 
+// The image's corner i less the target's corner j, in x and y: as offsets has it for i and i, but
+// for any two corners.
+TVector3 Gap(const TChallenge& c, const TCornerCheck& check, std::size_t i, std::size_t j) {
+    return {check.image[i].x - c.target[j].x, check.image[i].y - c.target[j].y, 0};
+}
+
+// The wrong order in which the image's corners fit the target's, or null where none does. Without
+// moved, all three gaps have to be 0: the image covers the target. With moved, they only have to
+// equal the first: the image would cover the target once shifted.
+const TOrder* WrongOrder(const TChallenge& c, const TCornerCheck& check, bool moved) {
+    for (const TOrder& order : kWrongOrders) {
+        const TVector3 wanted = moved ? Gap(c, check, 0, order.to[0]) : TVector3{};
+        bool fits = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TVector3 gap = Gap(c, check, i, order.to[i]);
+            // The tolerance is 0 where the numbers are exact, so one comparison serves both.
+            fits = fits && std::fabs(gap.x - wanted.x) <= check.tolerance &&
+                   std::fabs(gap.y - wanted.y) <= check.tolerance;
+        }
+        if (fits) return &order;
+    }
+    return nullptr;
+}
+
+// "A1 is on B', B1 is on C' and C1 is on A'", where pair is N_("%s is on %s"). A corner that is
+// in its own place is left out.
+std::string OrderInWords(const TOrder& order, const char* pair) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (order.to[i] != i)
+            pairs.push_back(Filled(_(pair), {ImageName(i), TargetName(order.to[i])}));
+    return Joined(pairs);
+}
+
+// The words for an image that is off by none of the changes ShapeOff knows. It may still be the
+// target moved, with its corners in another order; a swap of two corners gets here only where the
+// target is flat, since elsewhere it makes a mirror image. The shift is never 0 here: an image
+// that covers the target has its words from ChallengeFeedback.
+std::string OtherShape(const TChallenge& c, const TCornerCheck& check) {
+    if (const TOrder* order = WrongOrder(c, check, true))
+        return Filled(_("right shape, but %s and with its corners in the wrong order: %s"),
+                      {Moved(Gap(c, check, 0, order->to[0])),
+                       OrderInWords(*order, N_("%s matches %s"))});
+    return Filled(_("the wrong shape: %s"), {CornerByCorner(c, check)});
+}
+
 // How many times the target's size, width or height: the words for twice, for half, and for a
 // factor f (each language says these three its own way).
 struct TTimes {
@@ -159,9 +217,9 @@
 std::string ShapeOff(const TChallenge& c, const TCornerCheck& check) {
     const T2 target = Edges(c.target[0], c.target[1], c.target[2]);
     const T2 image = Edges(check.image[0], check.image[1], check.image[2]);
-    // A flat target has no inverse, so Solve cannot be used and only the corners can be told.
-    if (std::fabs(double(Det(target))) <= 1e-300)
-        return Filled(_("the wrong shape: %s"), {CornerByCorner(c, check)});
+    // A flat target has no inverse, so Solve cannot be used and only the corners and their order
+    // can be told.
+    if (std::fabs(double(Det(target))) <= 1e-300) return OtherShape(c, check);
     // The image's shape is the target's under E.
     const T2 E = Solve(target, image);
     // The tolerance is a length but E's entries are ratios, hence the division by the target's
@@ -222,7 +280,7 @@
         if (E.a > 0 && E.d > 0 && !parts.empty())
             return Filled(_("%s as the target"), {Joined(parts)});
     }
-    return Filled(_("the wrong shape: %s"), {CornerByCorner(c, check)});
+    return OtherShape(c, check);
 }
 
 const char* ToolWords(unsigned tool) {
@@ -291,6 +349,12 @@
             feedback.words = fewest ? Filled(_("Met (the fewest is %s)"), {StepCount(fewest)})
                                     : std::string(_("Met"));
         }
+    } else if (const TOrder* order = WrongOrder(c, check, false)) {
+        // Asked before the corners on target: where two corners are swapped, the third is on
+        // target, and the swap says more than the positions of the two.
+        feedback.words = Filled(
+            _("the image covers the target, but with its corners in the wrong order: %s"),
+            {OrderInWords(*order, N_("%s is on %s"))});
     } else if (check.onTarget[0] || check.onTarget[1] || check.onTarget[2]) {
         feedback.words = CornerByCorner(c, check);
     } else {
